The disk-full migration test tries only a sample of the failure points: the first and last five, and about twenty spread between. When a check fails at one of them, there is no way to run that point alone, or to try its neighbours or the full set, without changing the test. Let whoever runs it choose the points through the environment variable FVD_POINTS_PANNE: `tous`, or a comma-separated list of numbers and ranges such as `12,40-60`. Refuse a value that names no real operation. Have failure messages say how to rerun their point. Unset or empty, the sample stays as it is.

The test first runs one migration with no failure to learn `total`, the number of operations counted. It then fills `points` with a fixed rule: every `p` up to 5, every `p` above `total - 5`, and every multiple of `total / 20`, or of 1 if that quotient is 0. The comment gives the reason for sampling, which is that trying every point would take a minute. That is a sensible default, but the rule is written into the test body and nothing outside can influence it.

Take `total` equal to 200. The step is 10, so the sample is 1 to 5, the multiples of 10 up to 200, and 196 to 199, which makes 29 points. Operation 57 is never tried. If a check fails at operation 60, the message says "failure at operation 60 of 200", and the natural next steps are to run 60 alone under a debugger and then 51 to 69 to find where the behaviour starts. Today both need a temporary change to the source and a rebuild.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that parses it, and the test runner's own `main` is probably shared by many tests. A parameterised test with one case per point would need `total` when the cases are instantiated, but `total` is only known after a migration has run. A variable read inside the test needs neither, and leaves the usual run alone.

I move the choice into a function that takes the requested text and `total`, and leave the reading of the variable to the test body. This way the selection can be checked directly with plain strings, without changing the process environment, for which the standard library offers no portable call. An empty text means the present sample, with exactly the same condition, so an unset variable and an empty one behave alike and the default run tries the same points as before.

With `total` at 200, the text `57` gives the single point 57, `40-42,12` gives 12, 40, 41 and 42, and `tous` gives all 200. I return a `std::set` rather than a vector because a list typed by hand can repeat a number or be out of order. The present loop always moves upwards and visits each point once, and the files left by one point may matter to the next one, so I prefer to keep that order whatever the user types. The rest of the test iterates over `points` and asks for its size, which a set supports just as well.

Bad input has to fail loudly. The value 0 is the important case: `FailAt` documents 0 as "nothing fails", so accepting it would run a healthy migration and call it a failure point. A number above `total` is similar, because the failure would probably never be reached, and a successful run that rebuilt identical bytes would then look like a success reported for an unpublished dossier. Both are refused, as are a reversed range such as `42-40`, an empty item, and text that is not a number.

For the parsing I use `std::from_chars` and require it to consume the whole item. `std::stoll` would accept leading spaces and ignore trailing characters, so `12x` would quietly become 12. An item is split at its first hyphen, so `-5` has an empty first bound and is refused, and `3-5-7` is refused because its second bound, `5-7`, is not entirely a number. A trailing comma, as in `12,`, does no harm: `std::getline` yields no further item after it, and the list is still just 12.

A refusal throws `std::runtime_error`, which the fixture helpers already use for a missing file or a failed script. GoogleTest by default turns it into a test failure showing the text, for example `FVD_POINTS_PANNE: "201" is no operation from 1 to 200`. The refusal comes after the first migration, since the upper bound is not known earlier; one small migration is an acceptable price for an exact range check.

The option is only useful if people find it when they need it. The string `ou` already starts the messages of the per-point checks, so I extend it with the exact setting that tries that point alone, such as `FVD_POINTS_PANNE=60`. The comment at the top of the file also describes the variable and its values. The checks made at each point stay as they are, whichever way the points were chosen.

A second, fast test pins the selection down. With 200 operations it expects the single point, the merged and ordered list, and the 29-point sample without 57; with 30 operations it expects `tous` to give 30 points. It also expects refusals for 0, 201, a reversed range, a negative number, an empty item and a word. It needs no migration, so it adds practically nothing to the running time, and it would catch an accidental change to the default sample.

@@ -3,12 +3,20 @@
 // destination then holds the earlier dossier byte for byte, with its report and balance check,
 // or the complete new one, a failed run reports no success and names the full disk first, and
 // the next run sweeps whatever the failed one could not remove.
+// A sample of the operations is tried; the environment variable FVD_POINTS_PANNE chooses others:
+// "tous" for every one, or numbers and ranges separated by commas ("12,40-60").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "data/TdmBase.h"
 #include "data/tests/DossierComplet.h"
@@ -55,6 +63,42 @@
     return ctx.bTrtOK;
 }
 
+constexpr const char* kVariablePoints = "FVD_POINTS_PANNE";
+
+// One bound of a choice: a whole number from 1 to `total`, anything else is refused.
+int64_t LitPoint(const std::string& texte, int64_t total) {
+    int64_t point = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, point);
+    if (erreur != std::errc() || arret != fin || point < 1 || point > total)
+        throw std::runtime_error(std::string(kVariablePoints) + ": \"" + texte + "\" is no operation from 1 to " +
+                                 std::to_string(total));
+    return point;
+}
+
+// The failure points `choix` asks for among `total` operations, ascending and each once.
+std::set<int64_t> PointsATester(const std::string& choix, int64_t total) {
+    std::set<int64_t> points;
+    if (choix.empty() || choix == "tous") {
+        // Every point would take a minute: by default the first and last five, and twenty spread between.
+        for (int64_t p = 1; p <= total; ++p)
+            if (!choix.empty() || p <= 5 || p > total - 5 || p % std::max<int64_t>(1, total / 20) == 0)
+                points.insert(p);
+        return points;
+    }
+    std::istringstream liste(choix);
+    std::string element;
+    while (std::getline(liste, element, ',')) {
+        const size_t tiret = element.find('-');
+        const int64_t premier = LitPoint(element.substr(0, tiret), total);
+        const int64_t dernier = tiret == std::string::npos ? premier : LitPoint(element.substr(tiret + 1), total);
+        if (dernier < premier)
+            throw std::runtime_error(std::string(kVariablePoints) + ": \"" + element + "\" is a reversed range");
+        for (int64_t p = premier; p <= dernier; ++p) points.insert(p);
+    }
+    return points;
+}
+
 TEST(MigrationFault, AFailingDiskLeavesTheEarlierDossierOrTheNewOne) {
     Repertoire d;
     test::ExportFixture fx(test::kLignesMenage);
@@ -72,10 +116,8 @@
     ASSERT_FALSE(ancienControle.empty());
     ASSERT_GT(total, 10);
 
-    // Every point would take a minute: the first and last five, and twenty spread between.
-    std::vector<int64_t> points;
-    for (int64_t p = 1; p <= total; ++p)
-        if (p <= 5 || p > total - 5 || p % std::max<int64_t>(1, total / 20) == 0) points.push_back(p);
+    const char* choix = std::getenv(kVariablePoints);
+    const std::set<int64_t> points = PointsATester(choix ? choix : "", total);
     // Each point starts from the same files: the earlier dossier, nothing beside it.
     auto remetEnPlace = [&] {
         for (const auto& e : fs::directory_iterator(d.sDir))
@@ -87,7 +129,8 @@
     std::map<std::string, int> issues;
     int enFrancais = 0;
     for (const int64_t point : points) {
-        const std::string ou = "failure at operation " + std::to_string(point) + " of " + std::to_string(total);
+        const std::string ou = "failure at operation " + std::to_string(point) + " of " + std::to_string(total) +
+                               " (" + kVariablePoints + "=" + std::to_string(point) + " tries it alone)";
         int64_t n = 0;
         remetEnPlace();
         const bool ok = Migre(fx.Path(), dossier, point, declenche, n, erreurs);
@@ -124,5 +167,17 @@
     std::printf(" failures named \"disque plein\" first: %d\n", enFrancais);
 }
 
+TEST(MigrationFault, TheFailurePointsTriedAreThoseAskedFor) {
+    using Points = std::set<int64_t>;
+    EXPECT_EQ(PointsATester("57", 200), (Points{57}));
+    EXPECT_EQ(PointsATester("40-42,12,41", 200), (Points{12, 40, 41, 42}));
+    EXPECT_EQ(PointsATester("tous", 30).size(), 30u);
+    const Points echantillon = PointsATester("", 200);
+    EXPECT_EQ(echantillon.size(), 29u) << "1 to 5, the multiples of 10, 196 to 199";
+    EXPECT_EQ(echantillon.count(57), 0u);
+    for (const char* refuse : {"0", "201", "42-40", "-5", "12,,13", "douze"})
+        EXPECT_THROW(PointsATester(refuse, 200), std::runtime_error) << refuse;
+}
+
 }  // namespace
 }  // namespace fvd
